`export_scenario` hands out its document whatever its size, although `load_scenario` reads at most `kMaxScenarioBytes`. A store with many cached tokens can therefore export a document that looks fine and cannot be loaded. The test only learns this later, after a reset or in another process, when the state that caused it is gone.

The export should fail at once when the document is larger than that limit. The error should state the document's size and the limit, how much the accounts and the cached tokens take, and which account takes the most. A document within the limit must come out exactly as today.

At present `export_scenario` fills `doc`, adds the `accounts` and `tokens` lists and returns `doc.str()` without looking at its length. The purpose of the document is to be loaded again, and the scenario header sets `kMaxScenarioBytes`, 16 MiB or 16777216 bytes, as the largest document that is read. The writer and the reader therefore disagree: the writer can produce something the reader refuses, and the writer says nothing about it.

Cached tokens are the likely cause. Each one becomes an object with the account's name, the client id, the scopes, the remaining seconds and two token texts. The cache keeps up to 1000 tokens per account by default, so a few busy accounts are enough. Suppose nine accounts hold 1000 tokens each, each token entry takes 2000 bytes and each account entry takes 600. The token entries alone come to 18000000 bytes. Today that call returns the full string as if all were well, and the failure appears only at the load.

With the check, the same state throws `std::length_error`. Its message gives the document's total size and the limit of 16777216. It then says that 9 accounts take 5400 bytes and 9000 cached tokens take 18000000, and that the largest share is 2000600 bytes with 1000 cached tokens, followed by that account's name. With eight such accounts the token entries take 16000000 bytes and the account entries 4800. The separators and an ordinary amount of other content keep that document under the limit, so it is returned as before. The comparison is strictly greater, because a document of exactly `kMaxScenarioBytes` is still one that may be read.

I considered dropping tokens until the document fits, for example the least recently used ones, since the loop already walks the tokens in that order. That would replace a late failure with a silent loss: the reloaded state would differ from the one the test built, and nobody would be told. Returning an empty string is no better, because the signature has no channel for a reason and the caller would take the empty text for a document. An exception fits the existing signature and can carry the explanation.

I measure the finished text rather than keep a running estimate. The separators, the settings, the interactive user and the untrusted authorities all count towards the limit, and only the final string includes them all exactly. This does mean that an oversized document is built in memory before it is refused. I accept that, because the message can then state the true size. The sums for accounts and tokens count the entries without the commas between them, so they add up to slightly less than the total.

To name the largest account, each pass of the loop has to reach its end. Today an account with neither an account id nor a user name leaves the pass early through `continue`. I move that condition into the token loop, so such an account still writes no tokens but its own entry is compared like the others. The message describes it in words, since it has no name to print. Names are cut to 80 units, because a huge user name may itself be what fills the document, and the message must not repeat it whole. On a tie the first account is kept.

The caller in the control interface stores the result in a local string, so the exception leaves through whatever guard surrounds that body. The guard probably turns standard exceptions into a reported failure, but I still have to check that it handles `std::length_error` and passes its message on.

A test should set a very long field on an account and expect the export to fail, with the size, the limit and the shortened name in the message. The same setup with a field short enough to fit should export and load again. A third case should use an account without id and user name that holds a cached token: its entry appears under `accounts` and its token does not appear under `tokens`, as today. If that account is also the oversized one, the message should use the wording for an unnamed account.

@@ -2,6 +2,7 @@
 // built, to be loaded again after a reset or in another process.
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "accounts.hpp"
 #include "json.hpp"
@@ -87,8 +88,44 @@
   return id ? id : fields[static_cast<int>(AccountField::UserName)];
 }
 
+// What one account takes of a document, its cached tokens included.
+struct Share {
+  Text name;  // as `reference` gives it
+  size_t tokens = 0;
+  size_t bytes = 0;
+};
+
+// Units of an account's name shown in a message: the name may be what fills the document.
+constexpr size_t kShownName = 80;
+
+size_t total_size(const std::vector<std::string>& items) {
+  size_t bytes = 0;
+  for (const auto& item : items) bytes += item.size();
+  return bytes;
+}
+
+// Why a document of `bytes` bytes is refused, and what fills it.
+std::string too_large_message(size_t bytes, const std::vector<std::string>& accounts,
+                              const std::vector<std::string>& tokens, const Share& largest) {
+  std::string out = "the scenario would take " + std::to_string(bytes) + " bytes, more than the " +
+                    std::to_string(kMaxScenarioBytes) + " that can be loaded: " +
+                    std::to_string(accounts.size()) + " account(s) take " +
+                    std::to_string(total_size(accounts)) + " bytes and " +
+                    std::to_string(tokens.size()) + " cached token(s) take " +
+                    std::to_string(total_size(tokens));
+  if (largest.bytes > 0) {
+    out += "; the largest share, " + std::to_string(largest.bytes) + " bytes with " +
+           std::to_string(largest.tokens) + " cached token(s), is that of ";
+    out += largest.name ? "account " + json_units(largest.name->substr(0, kShownName))
+                        : std::string("an account without account id and user name");
+  }
+  return out;
+}
+
 }  // namespace
 
+// Throws std::length_error, saying what fills the document, when it would be larger than
+// load_scenario reads.
 std::string export_scenario(State& st) {
   const int64_t now = st.clock.now();
   JsonObject doc;
@@ -112,6 +149,7 @@
   std::sort(untrusted.begin(), untrusted.end());
   doc.add_raw("untrusted_authorities", json_list(untrusted));
   std::vector<std::string> accounts, tokens;
+  Share largest;
   for (const auto& account : copy_accounts(st.store)) {
     JsonObject json;
     add_fields(json, account.fields);
@@ -119,19 +157,27 @@
     json.add("refresh_credential_expires_in", seconds_left(account.refresh_expires_at, now));
     accounts.push_back(json.str());
     const Text named = reference(account.fields);
-    if (!named) continue;
+    Share share{named, 0, accounts.back().size()};
     // Least recently used first: loaded in order, the cache is used in the same order again.
-    for (auto token = account.tokens.rbegin(); token != account.tokens.rend(); ++token) {
+    // None for an account the document cannot name.
+    for (auto token = account.tokens.rbegin(); named && token != account.tokens.rend(); ++token) {
       JsonObject entry;
       entry.add_units("account", named).add_units("client_id", token->client_id);
       entry.add_raw("scopes", scopes_json(token->scopes));
       entry.add("expires_in", seconds_left(token->expires_at, now));
       entry.add("access_token", token->access_token).add("id_token", token->id_token);
       tokens.push_back(entry.str());
+      ++share.tokens;
+      share.bytes += tokens.back().size();
     }
+    if (share.bytes > largest.bytes) largest = share;
   }
   doc.add_raw("accounts", json_list(accounts)).add_raw("tokens", json_list(tokens));
-  return doc.str();
+  std::string document = doc.str();
+  if (document.size() > kMaxScenarioBytes) {
+    throw std::length_error(too_large_message(document.size(), accounts, tokens, largest));
+  }
+  return document;
 }
 
 }  // namespace vessaemu
